The digits test looks at long numbers only once, right after they first appear. For the history it checks the second line alone, and for the books it checks the two balances after a single coup. Undo and redo also redraw these fields, and each new coup moves long and short numbers through the history column, but the test covers neither. Extend it so that history lines holding a number, and both balances, are checked for whole digits and correct placement as coups follow one another and as they are undone. The balances should also be checked after redo.

The promise this test guards is that a number is shown with all its digits, however long it is. The present checks look at that promise at one moment only. historyShowsEveryDigit types one number, plays 17 after it and looks at history2. booksShowEveryDigitEndingWhereDrawn enters five numbers, confirms a balance, plays one coup and looks at anfangssaldoValue and saldoValue. Both then stop, so a label is only ever checked the first time it receives a long text.

That leaves out the situation where a width fault is most likely. A label that must fit its text has to be fitted again whenever the text changes, and the text changes in more ways than by one coup. A history line takes over the number of the line above it at each coup, so a short number can be followed by a long one in the same label. Undo and redo replace the contents of the books without a coup being typed at all.

I know from the program that the window draws the engine's Displays record after an action, and that Ctrl+Z and Ctrl+Y put a record back or perform the action again. All these paths therefore probably end in the same drawing code, and I expect the new cases to pass as the program stands. They are still worth having, because a later shortcut that fits a label only after OK would get past the present checks unnoticed.

For the books I take the row with balance -2147483648 and spin 36. Today the test reads -2147483648 and -2147483653 once, checks that both fit and that both labels end at 120, and finishes. With the new case the same two texts are checked after the coup. Ctrl+Z then has to bring back what the books showed after the balance was confirmed, and a second Ctrl+Z what they showed before that. Two presses of Ctrl+Y have to lead forward again to -2147483648 and -2147483653.

The two intermediate states need expected texts. I could write them as literals, but then the test would also fix when the engine writes the new balance after the dialog's OK, and that is a rule of the session, not a matter of digits. So I read the two texts from the labels with shownBalances() before the next action and require the same texts after undo. The final state keeps its literal expectation from the data rows, so the test does not merely compare the window with itself.

The width and position checks need no such reading. Each restored text must fit its label, the label's right edge must be at 120 and its left edge must not be negative. The drawn fields of the two balances, QRect(75, 8, 46, 13) and QRect(88, 56, 33, 13), both end at 120 as well. The same right edge therefore holds for a short value and for a long one, and one check serves all the steps.

I do not require the labels to return to their exact drawn rectangle after a long value has gone. Whether they do depends on how the panel fits its labels, which would have to be checked there first. What I assert is what the test already demands of these fields: whole text, a fixed right edge and a left edge inside the panel.

For the history I want more than one line and more than one moment. The new case enters -2147483648 and 36 in turn, one coup more than kHistoryLines, which makes 13 coups for 12 lines. After the last coup -2147483648 is on top and 36 below it, and the pattern goes on downwards as long as no rule empties a slot. After one undo the two change places, so the same label has to fit the other number. The present lines would only ever have looked at history2 after a single long number.

The expected text of each line comes from permanenzspalte in the session's displays, not from a list kept by the test. The engine has operations that erase the fifth number or empty the whole history, and I do not want this test to depend on when its rules use them. A line whose entry is KeineZahl is an empty slot, and how that is written is no question of digits, so checkHistory() passes over it. The price is that an emptied line is not examined at that moment, which is acceptable because historyShowsEveryDigit still fixes literal texts for history2.

Only two different numbers are used, and that is deliberate. The favourite game starts betting after a run of different numbers, as the five numbers in the books test show. Alternating two values probably keeps such rules out of the way, so the column should fill up undisturbed. These two values also cover both extremes: -2147483648 is the longest text a 32-bit number can have, and 36 is an ordinary one.

The number of undo steps needs care. permanenzspalte is an optional that stays empty until the first coup, and checkHistory() requires it to have a value. After 13 coups I take back 12, so one coup always remains and the record always holds a column. A thirteenth undo would return to the design texts, which are no numbers and have no place in this check.

Both books tests need the same five opening coups and the same pair of checks. Copying them would leave two places that both know the right edge 120, so I move them into enterFiveNumbers() and checkBalances(). The existing test then calls these helpers and checks exactly what it checked before, with the same message when a text is wrong. The panel bounds of a history line become liesInPanel(), shared by the old history test and the new one.

A QVERIFY inside a helper returns only from the helper, so the calling test goes on after a failure. confirmBalance() already works this way. The test function is still marked as failed, and the message for a text that is wrong or does not fit gives the text shown, and for a balance the name of the field too, which is enough to find the fault. I therefore see no reason to return a bool through all the steps.

The undo case takes its rows from booksShowEveryDigitEndingWhereDrawn_data(), because the same three balances matter: one past each end of the 32-bit range, and the seven-digit negative one. A row added there later then covers undo and redo too. The only new project header is engine/displays.h, included directly for kHistoryLines and the displays; the standard headers cover std::size_t and the std::pair that was already in use.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <memory>
-
+#include <utility>
+
+#include "engine/displays.h"
 #include "testwindow.h"
 
 using quintaro::ui::test::answerNextModal;
@@ -29,6 +32,18 @@
            label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
 }
 
+// The label lies between the left and the right edge of its panel.
+bool liesInPanel(const QLabel* label) {
+    return label->geometry().left() >= 0 &&
+           label->geometry().right() < label->parentWidget()->width();
+}
+
+// What the books show as the initial balance and as the new one.
+struct Balances {
+    QString anfangssaldo;
+    QString saldoNeu;
+};
+
 // The face of a colour scheme: bright, or dark as night.
 bool isDark(const QColor& colour) {
     return colour.lightness() < 128;
@@ -45,8 +60,11 @@
 
     void historyShowsEveryDigit_data();
     void historyShowsEveryDigit();
+    void movingHistoryShowsEveryDigit();
     void booksShowEveryDigitEndingWhereDrawn_data();
     void booksShowEveryDigitEndingWhereDrawn();
+    void booksShowEveryDigitAfterUndoAndRedo_data();
+    void booksShowEveryDigitAfterUndoAndRedo();
     void ordinaryValuesLookAsDrawn();
     void darkDesktopGetsALightFace();
     void faceFollowsTheDesktopWhenItChanges();
@@ -64,6 +82,46 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_ui->window()));
     }
 
+    // Five different numbers, after which the favourite game bets.
+    void enterFiveNumbers() const {
+        for (const char* number : {"1", "2", "3", "4", "5"}) {
+            m_ui->typeOverInput(QString::fromLatin1(number));
+            press(Qt::Key_Return);
+        }
+    }
+
+    [[nodiscard]] Balances shownBalances() const {
+        return {m_ui->text(QStringLiteral("anfangssaldoValue")),
+                m_ui->text(QStringLiteral("saldoValue"))};
+    }
+
+    // Both balances show these texts whole, each ending where it is drawn.
+    void checkBalances(const Balances& balances) const {
+        for (const auto& [name, text] :
+             {std::pair{QStringLiteral("anfangssaldoValue"), balances.anfangssaldo},
+              std::pair{QStringLiteral("saldoValue"), balances.saldoNeu}}) {
+            const QLabel* value = label(name);
+            QVERIFY2(showsWhole(value, text), qPrintable(name + ": " + value->text()));
+            QCOMPARE(value->geometry().right(), 120);
+            QVERIFY(value->geometry().left() >= 0);
+        }
+    }
+
+    // Every history line that holds a number shows it whole, inside the panel.
+    void checkHistory() const {
+        const auto& column = m_ui->window().session().displays().permanenzspalte;
+        QVERIFY(column.has_value());
+        for (int i = 0; i < quintaro::kHistoryLines; ++i) {
+            const auto number = (*column)[static_cast<std::size_t>(i)];
+            if (number == quintaro::KeineZahl) {
+                continue;
+            }
+            const QLabel* line = label(QStringLiteral("history%1").arg(i + 1));
+            QVERIFY2(showsWhole(line, QString::number(number)), qPrintable(line->text()));
+            QVERIFY(liesInPanel(line));
+        }
+    }
+
     [[nodiscard]] QLabel* label(const QString& name) const { return m_ui->child<QLabel>(name); }
 
     std::unique_ptr<TestWindow> m_ui;
@@ -85,8 +143,22 @@
     m_ui->play(QStringLiteral("17"));
     QLabel* line = label(QStringLiteral("history2"));
     QVERIFY2(showsWhole(line, typed), qPrintable(line->text()));
-    QVERIFY(line->geometry().left() >= 0 &&
-            line->geometry().right() < line->parentWidget()->width());
+    QVERIFY(liesInPanel(line));
+}
+
+// A long and a short number in turn, so that the lines change between the two
+// as the column moves down with each coup and up again with each undo.
+void DigitsTest::movingHistoryShowsEveryDigit() {
+    for (int coup = 0; coup <= quintaro::kHistoryLines; ++coup) {
+        m_ui->typeOverInput(coup % 2 == 0 ? QStringLiteral("-2147483648") : QStringLiteral("36"));
+        press(Qt::Key_Return);
+        checkHistory();
+    }
+    // The first coup stays: before it the column shows no numbers.
+    for (int undone = 0; undone < quintaro::kHistoryLines; ++undone) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        checkHistory();
+    }
 }
 
 void DigitsTest::booksShowEveryDigitEndingWhereDrawn_data() {
@@ -111,19 +183,36 @@
     QFETCH(QString, balance);
     QFETCH(QString, spin);
     QFETCH(QString, saldoNeu);
-    for (const char* number : {"1", "2", "3", "4", "5"}) {
-        m_ui->typeOverInput(QString::fromLatin1(number));
-        press(Qt::Key_Return);
-    }
+    enterFiveNumbers();
     confirmBalance(balance);
     m_ui->play(spin);
-    for (const auto& [name, text] : {std::pair{QStringLiteral("anfangssaldoValue"), balance},
-                                     std::pair{QStringLiteral("saldoValue"), saldoNeu}}) {
-        QLabel* value = label(name);
-        QVERIFY2(showsWhole(value, text), qPrintable(name + ": " + value->text()));
-        QCOMPARE(value->geometry().right(), 120);
-        QVERIFY(value->geometry().left() >= 0);
-    }
+    checkBalances({balance, saldoNeu});
+}
+
+void DigitsTest::booksShowEveryDigitAfterUndoAndRedo_data() {
+    booksShowEveryDigitEndingWhereDrawn_data();
+}
+
+void DigitsTest::booksShowEveryDigitAfterUndoAndRedo() {
+    QFETCH(QString, balance);
+    QFETCH(QString, spin);
+    QFETCH(QString, saldoNeu);
+    enterFiveNumbers();
+    const Balances before = shownBalances();
+    confirmBalance(balance);
+    const Balances confirmed = shownBalances();
+    m_ui->play(spin);
+    const Balances played{balance, saldoNeu};
+    checkBalances(played);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    checkBalances(confirmed);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    checkBalances(before);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    checkBalances(confirmed);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    checkBalances(played);
 }
 
 // In their drawn fields, which overlap the ends of their captions, and with
